The round-trip test for captions only counts the references of a loaded caption. A reference that came back to the wrong object, or with the wrong kind, would pass unnoticed. The test should pin down what the referring and the merged caption show after loading.

After loading, the test checks that `r` has one reference and that its choice node is not null. For `m` it checks both parents and a count of 1. The parent checks and the count are independent of each other, so no check connects a reference to the parent it stands for. The header `captions.h` describes a table entry as a 1-based `parentIndex` plus a `kind`, and neither field is compared with anything in these checks.

The merged caption shows the gap best, because it has two parents: `p` at index 0 and `f` at index 1. Suppose its entry came back with `parentIndex` 1 and kind `kReferenceName`, which is 0. The count would still be 1 and both `ParentAt` checks would hold, so the present lines pass, although the text would stand for the point's name. With the new check, the entry resolves to `ParentAt` index 0, which is `p` and not `f`, and the kind 0 differs from `kReferenceText`, which is 2. Both expectations then fail. A correct entry has `parentIndex` 2 and kind 2, resolves to `f` and passes.

I put the check in a fixture helper, `ExpectReference`, because both captions need the same steps: read the entry with `GetCaptionReference`, compare the kind, and resolve the parent. I compare the resolved object and not the raw index, since the object is what the caption shows. `CaptionReferenceNode` would not do here, because it only returns the node and says nothing direct about the target. The helper takes a name for `SCOPED_TRACE`, as otherwise a failure inside it would not say clearly which caption is wrong.

One edge case matters in the helper. A `parentIndex` of 0 would turn into a lookup at -1, so the index is asserted to be at least 1 before it is used. The existing count and node checks stay, because they cover different faults: surplus entries and a missing choice node. The expected kinds follow from the header, where `CreatePeggedText` is said to show the caption's text, and from the point's name that `r` is meant to show.

@@ -113,6 +113,19 @@
       ref = obj->next;
     }
     return out;
+  }
+
+  // Checks what the caption's first reference stands for: the object it shows and the kind of text
+  // taken from it. The name tells the captions apart in a failure.
+  static void ExpectReference(const char* name, Sketch& target, GObj* caption, GObj* shown,
+                              int32_t kind) {
+    SCOPED_TRACE(name);
+    CaptionReference reference;
+    ASSERT_TRUE(GetCaptionReference(target, caption, 0, &reference));
+    EXPECT_EQ(reference.kind, kind);
+    // The table counts parents from 1, ParentAt from 0.
+    ASSERT_GE(reference.parentIndex, 1);
+    EXPECT_EQ(ParentAt(target, caption, reference.parentIndex - 1), shown);
   }
 
   ModelTextServices model;
@@ -154,10 +167,13 @@
   EXPECT_EQ(ParentAt(*page, r, 0), p);
   EXPECT_EQ(CaptionReferenceCount(*page, r), 1);
   EXPECT_NE(CaptionReferenceNode(*page, r, 0), nullptr);
+  ExpectReference("referring", *page, r, p, kReferenceName);
   EXPECT_EQ(m->row, ToIndex(ConstraintRow::PeggedText));
   EXPECT_EQ(ParentAt(*page, m, 0), p);
   EXPECT_EQ(ParentAt(*page, m, 1), f);
   EXPECT_EQ(CaptionReferenceCount(*page, m), 1);
+  // The merged text follows the point, but what it shows is the free caption's text.
+  ExpectReference("merged", *page, m, f, kReferenceText);
 }
 
 TEST_F(CaptionRecordTest, DamagedTextBlocksGiveTheReadersStatus) {
